Several DirectoryTreeTest cases can pass without the tree doing what they claim. A check may be met by the session's start value, by something the observer recorded earlier, or by work an earlier step already did. Affected are the descent in another letter case, collapse, clearing the Esc request, Expand all, the hidden switch, refresh after a folder is removed, and going up. Make these checks fail when the step they name does not do its part, so that a regression in the tree shows up. Keep the existing expectations and leave the tree itself unchanged.

The tests concerned run one command on the tree and then look at shared state: `state.selectedDir`, `observer.events`, the `loaded` flags, the number of questions. Each check is correct when the tree works. The weakness is that some of them would also hold if the command did nothing, because the state already had the expected value before the command ran.

The hidden switch test is the clearest case. It sets `showHidden`, calls `refresh(true)` and expects `observer.events` to contain "rebuilt". The recording observer only appends, and nothing empties its list between the start of the test and that check. `getDrives` is declared as rebuilding the whole tree, so its own "rebuilt" is probably in the list before `refresh` is called.

Suppose `refresh(true)` stops reporting the rebuild. Under the present lines the list still holds the earlier "rebuilt", and `Contains("rebuilt")` passes. If only the events of the refresh are examined, the list has no "rebuilt" and the check fails, which is what the test is there for. The collapse check has the same form: "removed a" is searched for in everything recorded since the test began, not in what `collapse` reported.

I therefore want one small helper in the test class, `eventsOf`, which empties the observer's list, runs a step and returns what was recorded meanwhile. A plain `observer.events.clear()` before each step would work too, but it is a separate statement that is easily forgotten, and forgetting it is the cause here. With the helper, the step and its events stand in one expression. A template parameter for the step avoids another include, and the helper stays in this class because the shared fixture does not need to change.

The test with "A/b" has a different stale value. `SessionState::selectedDir` starts as "This PC", and the test expects "This PC" after the failed descent. A descent that returned false and left the selection alone would pass. The tree has to stand somewhere else first, so I let it go to `only-hidden` and confirm that `selectedDir` is that folder's path. After the failure, "This PC" can only come from the failed call.

I choose `only-hidden` rather than `a/b` as the starting folder on purpose. Going from `a/b` to `A/b` would mix two questions, since the two paths differ only in letter case. An unrelated folder keeps the test about the descent. The address given to the observer and the selected node belong to the same outcome, so I check that they are at This PC as well. The check on `shown()` needs no change: the first descent goes to an existing folder and should show nothing, so the single message still comes from the second.

The Esc test ends by closing the volume and expecting `cancelStopEsc` to be false. It relies on the expansion having left the request set, and nothing confirms that. If `expand` cleared the request on its way out, `collapse` could do nothing and the check would still hold. Setting the flag by hand just before `collapse` removes that dependence and does not assert anything about how `expand` leaves it.

The same test claims that Esc is why no folder was read. The log line it looks for says "No_Children_or_Cancelled", so it does not separate the two reasons. A control run does: once the event hook is removed and the request is cleared, expanding the same volume must read `a/` and `only-hidden/`. If it read nothing then either, the empty list in the cancelled run would prove little.

The Expand all test counts two questions at its very end, after both the confirmed run at This PC and the run on a folder. If the confirmed run asked nothing and the folder run asked once, the total would still be 2. I want the count and the text of the second question checked right after the confirmed run, so that the final count of 2 really means the folder added none. I also check that `a/b/c/` is in `fs.listed`, which ties the loaded flag to a read that took place.

The folder part of that test has a further gap: it runs after everything has been expanded, so `expandAll` on `a` has nothing left to prove, and an implementation that ignored folders would pass. A separate test on a fresh fixture covers this. It makes `a/b/c/d/e`, selects `a`, expands all, and expects no question, a read of `a/b/c/d/` and `a/b/c/d/e/`, and the deepest node loaded. The longer chain matters because reading one level ahead from an open folder cannot reach that far.

"No children" is also ambiguous by itself. `TreeNode` documents that a node that is not loaded has no children, so `EXPECT_FALSE(...hasChildren())` holds for a folder that was never read. In the hidden test I require `only-hidden` to be loaded as well. I also switch hidden folders off again there, so that the rebuild is checked in both directions and `.h` has to disappear once it has been listed.

The refresh test has the same ambiguity. After `a/b/c` is removed, it expects `a/b` to have no children, which would also be true if the tree only dropped them. Its name promises that the parent is reloaded. Clearing `fs.listed` just before the refresh lets me require that `a/b/` is read again, together with the node being loaded. The message, the selection and the count of change handler calls are checked as before.

The walk upwards calls `upOneLevel` twice in a row before it looks at the result. From `a/` the two calls should give the volume and then This PC. If the first call jumped from `a/` directly to This PC, the second would leave it there and the present check would pass. Checking for `tree.root()` between the calls catches this. `node("")` returns the first volume's node, because its loop does not run for an empty relative path, so the selected node can be compared too.

None of this changes the tree, the fixture header or any expected text. The current expectations all stay, some of them limited to the step they describe. The new ones rest on what the declarations promise: a failed descent ends at This PC, `collapse` makes the children forget theirs, and `expandAll` covers everything below the selected node. The one assumption I would confirm by running the tests is that `refresh(true)` at This PC reports its own rebuild, which the present check intends but does not prove.

@@ -37,6 +37,15 @@
         tree.dir("only-hidden/.h");
         tree.file("file.txt");
         EXPECT_EQ(::symlink(tree.path("a").c_str(), tree.path("lnk").c_str()), 0);
+    }
+
+    // What the observer is told while `step` runs. The observer keeps everything since the test
+    // began, so a check of one step must not see the events of the steps before it.
+    template <typename Step>
+    std::vector<std::string> eventsOf(Step step) {
+        observer.events.clear();
+        step();
+        return observer.events;
     }
 };
 
@@ -114,10 +123,16 @@
 // names exactly as they are listed.
 TEST_F(DirectoryTreeTest, AFolderNamedInAnotherCaseIsNotFoundInTheTree) {
     fs.ignoresCaseBelow = tree.root();
+    // The session starts at This PC, so the tree goes to another folder first: only then does
+    // selectedDir show that the failed descent moved the selection.
+    ASSERT_TRUE(directoryTree.changeTreeDirectory(tree.path("only-hidden")));
+    ASSERT_EQ(state.selectedDir, tree.path("only-hidden/"));
     // Names are matched exactly as listed, so "A" fails even where the file system ignores case,
     // and the selection ends at This PC.
     EXPECT_FALSE(directoryTree.changeTreeDirectory(tree.path("A/b")));
     EXPECT_EQ(state.selectedDir, "This PC");
+    EXPECT_EQ(observer.address, "This PC");
+    EXPECT_EQ(directoryTree.selected(), directoryTree.root());
     EXPECT_THAT(shown(), ElementsAre("Directory not found: " + tree.path("A/b/")));
 }
 
@@ -165,10 +180,10 @@
 
     // A folder made now shows only after collapse drops a's children and expand reads them again.
     tree.dir("a/new");
-    directoryTree.collapse(volume);
+    EXPECT_THAT(childTexts(*node("a")), ElementsAre("B2", "b"));
+    EXPECT_THAT(eventsOf([&] { directoryTree.collapse(volume); }), Contains("removed a"));
     EXPECT_FALSE(node("a")->loaded);
     EXPECT_FALSE(node("a")->hasChildren());
-    EXPECT_THAT(observer.events, Contains("removed a"));
     directoryTree.expand(volume);
     EXPECT_THAT(childTexts(*node("a")), ElementsAre("B2", "b", "new"));
 }
@@ -183,9 +198,18 @@
     directoryTree.expand(volume);
     EXPECT_THAT(fs.listed, IsEmpty());
     EXPECT_THAT(messages(), Contains("TreeView_Expand-No_Children_or_Cancelled=" + tree.root()));
-    // Closing a node clears the request.
+    // Closing a node clears the request. It is set by hand here, so that the check does not rest
+    // on what the expansion left behind.
+    state.cancelStopEsc = true;
     directoryTree.collapse(volume);
     EXPECT_FALSE(state.cancelStopEsc);
+
+    // Without Esc the same expansion reads both folders, so it was the request that stopped it.
+    ui.onEvents = nullptr;
+    fs.listed.clear();
+    directoryTree.expand(volume);
+    EXPECT_THAT(fs.listed, UnorderedElementsAre(tree.path("a/"), tree.path("only-hidden/")));
+    EXPECT_THAT(childTexts(*node("a")), ElementsAre("B2", "b"));
 }
 
 TEST_F(DirectoryTreeTest, ExpandAllAtThisPCAsksFirstAndCancelDoesNothing) {
@@ -200,6 +224,11 @@
 
     ui.answers = {Answer::Ok};
     directoryTree.expandAll();
+    // The second question is counted before the folder's turn, so that one asked there cannot
+    // stand in for it.
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].text, ui.questions[0].text);
+    EXPECT_THAT(fs.listed, Contains(tree.path("a/b/c/")));
     EXPECT_TRUE(node("a/b/c")->loaded);
     // On a folder it asks nothing.
     directoryTree.changeTreeDirectory(tree.path("a"));
@@ -208,16 +237,39 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+// On a tree where nothing was expanded before, so that the folders can only have been read by
+// Expand all itself. The chain is longer than reading one level ahead reaches.
+TEST_F(DirectoryTreeTest, ExpandAllOnAFolderReadsEverythingBelowItWithoutAsking) {
+    tree.dir("a/b/c/d/e");
+    ASSERT_TRUE(directoryTree.changeTreeDirectory(tree.path("a")));
+    fs.listed.clear();
+    directoryTree.expandAll();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_THAT(fs.listed, Contains(tree.path("a/b/c/d/")));
+    EXPECT_THAT(fs.listed, Contains(tree.path("a/b/c/d/e/")));
+    ASSERT_NE(node("a/b/c/d/e"), nullptr);
+    EXPECT_TRUE(node("a/b/c/d/e")->loaded);
+}
+
 TEST_F(DirectoryTreeTest, HiddenSubFoldersGiveAnExpandButtonOnlyWithHiddenOn) {
     directoryTree.getDrives();
     directoryTree.expand(*directoryTree.root()->children.front());
+    // A folder not read yet has no children either, so it must be loaded for this to count.
+    EXPECT_TRUE(node("only-hidden")->loaded);
     EXPECT_FALSE(node("only-hidden")->hasChildren());
 
+    // getDrives rebuilds the tree too; only the rebuilding that refresh does is looked at.
     directoryTree.switches().showHidden = true;
-    directoryTree.refresh(true);
-    EXPECT_THAT(observer.events, Contains("rebuilt"));
+    EXPECT_THAT(eventsOf([&] { directoryTree.refresh(true); }), Contains("rebuilt"));
     directoryTree.expand(*directoryTree.root()->children.front());
     EXPECT_THAT(childTexts(*node("only-hidden")), ElementsAre(".h"));
+
+    // Switched off again, the folder is read anew and loses its expand button.
+    directoryTree.switches().showHidden = false;
+    EXPECT_THAT(eventsOf([&] { directoryTree.refresh(true); }), Contains("rebuilt"));
+    directoryTree.expand(*directoryTree.root()->children.front());
+    EXPECT_TRUE(node("only-hidden")->loaded);
+    EXPECT_FALSE(node("only-hidden")->hasChildren());
 }
 
 // Marks set by Attrib are kept outside the inode; they hide a folder as a leading dot does.
@@ -250,10 +302,14 @@
     // Removing the selected folder makes the next refresh report it, move the selection up to a/b
     // and run the change handler a second time.
     ASSERT_EQ(::rmdir(tree.path("a/b/c").c_str()), 0);
+    fs.listed.clear();
     directoryTree.refresh(false);
     EXPECT_THAT(shown(), ElementsAre("Path not accessible: " + tree.path("a/b/c/")));
     EXPECT_EQ(state.selectedDir, tree.path("a/b/"));
     EXPECT_EQ(directoryTree.selected(), node("a/b"));
+    // The parent was read again and found empty; it did not just forget its children.
+    EXPECT_THAT(fs.listed, Contains(tree.path("a/b/")));
+    EXPECT_TRUE(node("a/b")->loaded);
     EXPECT_FALSE(node("a/b")->hasChildren());
     EXPECT_EQ(changes, 2);
 
@@ -267,7 +323,10 @@
     ASSERT_TRUE(directoryTree.changeTreeDirectory(tree.path("a/b")));
     directoryTree.upOneLevel();
     EXPECT_EQ(state.selectedDir, tree.path("a/"));
+    // The volume is a level of its own between its folders and This PC.
     directoryTree.upOneLevel();
+    EXPECT_EQ(state.selectedDir, tree.root());
+    EXPECT_EQ(directoryTree.selected(), node(""));
     directoryTree.upOneLevel();
     EXPECT_EQ(state.selectedDir, "This PC");
     directoryTree.upOneLevel();
